The capture solver can only work on the one shared position record, so none of its answers can be checked while the program compiles, although the tables it relies on are checked that way. A slip in sorting, pruning, grouping or file assignment goes unnoticed until something runs. We want known pawn placements to be verified at build time beside the solver: pawns given out of order, two pawns sharing files, a pawn forced off its own file, an impossible placement, and the limit at 15 and 16 captures. What solve_captures returns and stores must stay the same.

Every stage that touches the record names the global position directly. sort_squares takes its pointer from position.squares, group_pawns reads position.candidates and writes position.groups, and assign_files leaves its total in position.capture_bound. The functions take no record as a parameter, so there is no way to ask any of them about another set of pawns without first overwriting the shared one.

That is also why the solver has no checks of its own at compile time. position is an inline variable that is not constexpr, so a constant expression may not read its members. Marking the stages constexpr while they still name the global would not help, because any static_assert that reached position.squares would be rejected. The dependency on the global has to go first.

The gap stands out because the rest of the program does the opposite. The header that defines position_record checks set_size and a long row of origin_files values with static_assert right beside the tables. Those checks guard the inputs of the solver, but the stages that turn them into a capture count have no such guard. An off-by-one in the grouping or in the comparison with largest_bound would compile without a word.

The remedy I choose is to pass the record in. Each stage that works on the record takes a position_record by reference and becomes constexpr, and the body of solve_captures moves into solve_record, which takes a record as well. solve_captures keeps its signature and simply returns solve_record(position). Callers still fill the same global, call the same function and read the same members afterwards.

I considered giving each stage only the arrays it needs, for instance the squares for sorting and the candidates for packing. That makes narrower signatures, but assign_files needs groups, squares and capture_bound together, and the arrays would have to be threaded through solve_record one by one. The record already ties index i of its arrays to the same pawn, so one reference is the smaller change and keeps that rule in one place.

I also considered returning fresh arrays by value from each stage. This would be tidy for the checks, but it would add copies at run time to a routine whose instruction count is measured by bench/solver_cost.sh, according to the comment above solve_captures. A reference to position gives the compiler the same loads and stores to work with as the direct name does.

That measurement deserves some care. solve_captures stays marked noinline, and solve_record has internal linkage with a single call at run time, so the compiler will probably fold it into solve_captures just as it probably folds the separate stages today. The static_assert examples are evaluated during compilation and add no calls to the run. It is still worth running the bench script once afterwards to confirm that the count has not moved.

For the checks I need a small helper, solve_example. It copies eight squares into a zeroed record of its own, runs solve_record on it, and keeps both the returned value and the record. Keeping the record matters, because a wrong candidate or group set can still add up to the right number of captures. The shared position plays no part in any of this.

The first example puts pawns on a3, b3 and c2 to h2 and hands them over in descending order. The candidate sets start as 3 for a3 and 7 for b3. The pawn on c2 can only come from the c-file, so pruning leaves b3 with 3 as well. The two pawns form one group with the set 3, a3 takes file a, b3 takes file b, and the result is 0. Today solve_captures reaches the same values through position, but only in a running program; with the new lines the build itself insists on them, including the sorted order.

The second example, a2, a3 and c2 to h2, covers a pawn that must change files. The pawn on a3 starts with the set 3, but a2 has only file a, so a3 ends with the set 2. Its home file is 0 and its assigned file is 1, which gives a total of 1. Checking the candidate set as well as the result shows whether a failure lies in the pruning or in the assignment.

For the impossible case I avoid a placement where the eight pawns together already lack a file, since the very first subset would expose it. With a2, a3, b2, d3 and e2 to h2, the candidate sets together cover all eight files, because d3 reaches c, d and e. Yet a2, a3 and b2 have only files a and b between them. The sweep therefore has to get past the full set before it finds the deficit, and the result is -1.

The limit needs a pair of examples on either side. Six pawns on a2 to a7 must spread over files a to f, which costs 0 + 1 + 2 + 3 + 4 + 5 = 15. With g2 and h2 beside them the total stays at 15, and the comparison with largest_bound is strict, so 15 is returned as it is. With h2 and h3 instead, h3 has to come from the g-file, the total becomes 16, and the result is -16 while capture_bound in the record holds 16.

Two details must not shift on the way. The pruned sets are unpacked into the record before the test of possible, so an impossible placement still leaves its candidates there, and then returns -1 before grouping or assignment touches groups or capture_bound. I keep that order exactly, since a report may well read the candidates. The assert on open in assign_files can stay, because an assert whose condition holds is allowed in constant evaluation; where asserts are enabled, it even guards the examples during the build.

The language version is no obstacle, since the solver already uses std::countr_zero from C++20, and loops, local variables and writes through a reference are all allowed in constexpr functions there. Each example sweeps at most 255 subsets with a handful of operations apiece, which should be far below the usual evaluation limits. Existing tests that go through solve_captures need no change, and the new static_asserts pin down sorting, pruning, grouping, assignment and the sign of the result.

@@ -19,9 +19,12 @@
   return std::countr_zero(static_cast<unsigned>(set));
 }
 
+// The stages take the record they work on instead of naming the shared one,
+// so that the examples below can run the whole solver at compile time.
+
 // Seven bubble passes; pass p leaves the p-th smallest square at index p.
-void sort_squares() {
-  Square* const squares = position.squares;
+constexpr void sort_squares(position_record& record) {
+  Square* const squares = record.squares;
   for (int pass = 0; pass < 7; ++pass) {
     for (int left = 6; left >= pass; --left) {
       if (squares[left] > squares[left + 1]) {
@@ -59,23 +62,22 @@
 
 static_assert(subset_bytes[0x81] == 0xFF000000000000FFU);
 
-packed_sets pack_candidates() {
+constexpr packed_sets pack_candidates(position_record const& record) {
   packed_sets sets = 0;
   for (int pawn = 0; pawn < pawn_count; ++pawn) {
-    sets |= packed_sets{static_cast<unsigned>(position.candidates[pawn])}
+    sets |= packed_sets{static_cast<unsigned>(record.candidates[pawn])}
             << (8 * pawn);
   }
   return sets;
 }
 
-void unpack_candidates(packed_sets sets) {
-  for (int pawn = 0; pawn < pawn_count; ++pawn) {
-    position.candidates[pawn] =
-        static_cast<FileSet>(sets >> (8 * pawn) & 0xFFU);
-  }
-}
-
-FileSet union_of(packed_sets sets, int subset) {
+constexpr void unpack_candidates(packed_sets sets, position_record& record) {
+  for (int pawn = 0; pawn < pawn_count; ++pawn) {
+    record.candidates[pawn] = static_cast<FileSet>(sets >> (8 * pawn) & 0xFFU);
+  }
+}
+
+constexpr FileSet union_of(packed_sets sets, int subset) {
   packed_sets files = sets & subset_bytes[static_cast<std::size_t>(subset)];
   files |= files >> 32U;
   files |= files >> 16U;
@@ -88,7 +90,7 @@
 // point: over every multiset of eight squares a second sweep never changes
 // a set nor finds a deficit (tools/solver_census.cpp proves it). Returns
 // false at the first subset with more pawns than files.
-bool prune_candidates(packed_sets& sets) {
+constexpr bool prune_candidates(packed_sets& sets) {
   for (int subset = all_pawns; subset > 0; --subset) {
     FileSet const files = union_of(sets, subset);
     int const pawns = set_size(subset);
@@ -108,22 +110,22 @@
 
 // One forward pass from each head gathers the pawns linked to it by
 // overlapping candidate sets; after pruning that is the whole group.
-void group_pawns() {
-  position.groups[pawn_count - 1] = position.candidates[pawn_count - 1];
+constexpr void group_pawns(position_record& record) {
+  record.groups[pawn_count - 1] = record.candidates[pawn_count - 1];
   int marked = 0;
   for (int head = 0; head < pawn_count - 1; ++head) {
     if ((marked & (1 << head)) != 0) {
       continue;
     }
-    FileSet group = position.candidates[head];
+    FileSet group = record.candidates[head];
     for (int other = head + 1; other < pawn_count; ++other) {
-      if ((position.candidates[other] & group) != 0) {
-        group |= position.candidates[other];
+      if ((record.candidates[other] & group) != 0) {
+        group |= record.candidates[other];
       }
     }
     for (int member = head; member < pawn_count; ++member) {
-      if ((position.candidates[member] & group) != 0) {
-        position.groups[member] = group;
+      if ((record.candidates[member] & group) != 0) {
+        record.groups[member] = group;
         marked |= 1 << member;
       }
     }
@@ -131,44 +133,105 @@
 }
 
 // In square order each pawn takes the lowest free file of its group set.
-void assign_files() {
-  position.capture_bound = 0;
+constexpr void assign_files(position_record& record) {
+  record.capture_bound = 0;
   FileSet free_files = all_files;
   int total = 0;
   for (int pawn = 0; pawn < pawn_count; ++pawn) {
-    FileSet const open = position.groups[pawn] & free_files;
+    FileSet const open = record.groups[pawn] & free_files;
     // A group set holds as many files as its group has pawns, and only
     // those pawns draw on it.
     assert(open != 0);
     int const file = lowest_member(open);
     free_files &= ~(1 << file);
-    int const home = file_of(position.squares[pawn]);
+    int const home = file_of(record.squares[pawn]);
     total += file > home ? file - home : home - file;
   }
-  position.capture_bound = total;
-}
+  record.capture_bound = total;
+}
+
+constexpr int solve_record(position_record& record) {
+  sort_squares(record);
+  for (int pawn = 0; pawn < pawn_count; ++pawn) {
+    record.candidates[pawn] = origin_files(record.squares[pawn]);
+  }
+  packed_sets sets = pack_candidates(record);
+  bool const possible = prune_candidates(sets);
+  unpack_candidates(sets, record);
+  if (!possible) {
+    return -1;
+  }
+  group_pawns(record);
+  assign_files(record);
+  // More than 15 captures is itself impossible: black has only 15 pieces
+  // besides the king.
+  return record.capture_bound > largest_bound ? -record.capture_bound
+                                              : record.capture_bound;
+}
+
+// What the solver returns for eight squares, and the record it leaves.
+struct solved_example {
+  int result;
+  position_record record;
+};
+
+constexpr solved_example
+solve_example(std::array<Square, pawn_count> const& squares) {
+  solved_example example{};
+  for (int pawn = 0; pawn < pawn_count; ++pawn) {
+    example.record.squares[pawn] = squares[static_cast<std::size_t>(pawn)];
+  }
+  example.result = solve_record(example.record);
+  return example;
+}
+
+// Given from h2 down to a3: c2 needs the c-file, so b3 shares a and b with
+// a3, and neither has to capture.
+constexpr solved_example shared_files = solve_example(
+    {square_at(7, 2), square_at(6, 2), square_at(5, 2), square_at(4, 2),
+     square_at(3, 2), square_at(2, 2), square_at(1, 3), square_at(0, 3)});
+
+static_assert(shared_files.result == 0);
+static_assert(shared_files.record.squares[0] == square_at(0, 3) &&
+              shared_files.record.squares[1] == square_at(1, 3) &&
+              shared_files.record.squares[7] == square_at(7, 2));
+static_assert(shared_files.record.candidates[1] == 3 &&
+              shared_files.record.groups[0] == 3 &&
+              shared_files.record.groups[1] == 3 &&
+              shared_files.record.groups[2] == 4);
+
+// a2 never left its file, so a3 came from b with one capture.
+constexpr solved_example forced_file = solve_example(
+    {square_at(0, 2), square_at(0, 3), square_at(2, 2), square_at(3, 2),
+     square_at(4, 2), square_at(5, 2), square_at(6, 2), square_at(7, 2)});
+
+static_assert(forced_file.result == 1 && forced_file.record.candidates[1] == 2);
+
+// The eight pawns reach all eight files, but a2, a3 and b2 only two.
+static_assert(solve_example({square_at(0, 2), square_at(0, 3), square_at(1, 2),
+                             square_at(3, 3), square_at(4, 2), square_at(5, 2),
+                             square_at(6, 2), square_at(7, 2)})
+                  .result == -1);
+
+// Six pawns on the a-file cost 15 captures, the most there can be; h3 from
+// the g-file makes it one too many.
+constexpr solved_example at_limit = solve_example(
+    {square_at(0, 2), square_at(0, 3), square_at(0, 4), square_at(0, 5),
+     square_at(0, 6), square_at(0, 7), square_at(6, 2), square_at(7, 2)});
+constexpr solved_example past_limit = solve_example(
+    {square_at(0, 2), square_at(0, 3), square_at(0, 4), square_at(0, 5),
+     square_at(0, 6), square_at(0, 7), square_at(7, 2), square_at(7, 3)});
+
+static_assert(at_limit.result == 15);
+static_assert(past_limit.result == -16 &&
+              past_limit.record.capture_bound == 16);
 
 } // namespace
 
 // Never inlined, even across files, so that bench/solver_cost.sh can count
 // the solver's instructions apart from the rest of the run.
 [[gnu::noinline]] int solve_captures() {
-  sort_squares();
-  for (int pawn = 0; pawn < pawn_count; ++pawn) {
-    position.candidates[pawn] = origin_files(position.squares[pawn]);
-  }
-  packed_sets sets = pack_candidates();
-  bool const possible = prune_candidates(sets);
-  unpack_candidates(sets);
-  if (!possible) {
-    return -1;
-  }
-  group_pawns();
-  assign_files();
-  // More than 15 captures is itself impossible: black has only 15 pieces
-  // besides the king.
-  return position.capture_bound > largest_bound ? -position.capture_bound
-                                                : position.capture_bound;
+  return solve_record(position);
 }
 
 } // namespace wendle
